The spooler tests say too little about stopping. An asked stop must end a wait early and let a running pass finish, yet only the wait after a successful pass is checked closely. The daemon test uses an interval so short that a daemon sleeping it out would still pass. SIGINT, and a stop while the print service is silent, are not tried. A failed assertion can also leave a loop test hanging, or let the test's signal go out after the daemon has already ended. Please cover these stops and make such failures end cleanly.

The service promises two things about a stop: a wait ends within WaitStep, and a running pass is finished first. The loop test that calls Stop during an hour's wait covers the first promise after a pass that went well. The second promise has no test aimed at it. A loop that gave up halfway through a pass, or that finished the pass and then slept the hour it had asked for, could go unnoticed.

The daemon test is weaker than it looks. The start helper writes IntervalloVerifica=5000 into the settings, and the test then allows patienceMs() for the process to finish, which is 60 s by default. Suppose the daemon ignored the flag during its wait and looked at it only before the next pass. It would end at most about 5 s after SIGTERM with status 0, and the test would be satisfied.

With an interval of 3600000 the same faulty daemon would still be asleep when the 60 s run out, and waitForFinished would return false. A correct daemon ends soon in both cases. The start helper therefore takes the interval as a parameter. I keep 5000 as its default, because the test that waits for the print service to come back needs the daemon to make another pass soon, and an hour would break it.

The value 3600000 is well inside what the settings accept, since IntervalloVerifica is capped at a day and replaced only at 4999 or less. As the loop tests need the same hour, I give it one name, HourMs, and use it in the existing long-wait test too, where the value stays the same.

The signal itself has a hazard. The present test checks with EXPECT_EQ that the state is Running and then calls kill with program.processId() whatever the answer. If the daemon has already ended and QProcess knows it, processId() is 0, and kill(0, SIGTERM) goes to the whole process group of the test. One failed check would then take down the test program, and perhaps its runner, instead of giving a readable failure.

So I want one helper that asserts the state first, sends the signal, asserts that kill returned 0, waits for the end, and checks the exit status and exit code. With a state of NotRunning, the present lines record a failure and still signal process 0, whereas the helper returns before kill is reached. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The checks that the SIGTERM test makes today all stay, and the running state becomes a precondition for the signal.

LoopThread has a similar weakness. Its destructor only joins, and its comment says that the loop must have been told to stop by then. An ASSERT_TRUE that fails before service.Stop() returns from the test body at once, the destructor runs, and join waits for a loop that nobody will stop. In the long-wait test that means hanging instead of reporting the failure.

The remedy is for LoopThread to keep a reference to the service and call Stop before it joins. Stop only stores true in an atomic flag, so a second call after the test's own one changes nothing. The result of ServiceExecute cannot be falsified by it either, since the tests read result() before the object goes. I prefer this to a guard in each test, because a later test could forget the guard. The reference is declared before the thread, which is still started last.

For a stop during a pass, I hold the pass with a promise and its future. Once the pass has been entered, the test calls Stop and watches for four times WaitStep, which is 200 ms, that ServiceExecute does not return. It then releases the pass and expects the loop to end with true and one pass counted. The pass asks for an hour, so the same test shows that the loop does not begin a wait once the stop is set.

The held pass must not become a new way to hang. If an assertion fails before the release, the destructor's Stop cannot interrupt a pass, by design. The pass therefore waits on the future for at most patience(), and the thread can be joined afterwards. The 200 ms check is safe on a slow machine, because a correct loop cannot return while its pass is held, however late the threads are scheduled.

Passes that ask for no wait need a different expectation. The loop may have looked at the flag just before Stop set it, so one more pass can begin after the test reads its counter. If the counter reads 7 right after Stop, a final value of 7 or 8 is right and 9 is wrong. An exact equality would fail now and then, so the bound is atStop + 1. Passes() can be compared exactly with the calls once the loop has returned.

A failed pass should be just as easy to stop. The pass sets the interval to an hour, counts itself and throws. I wait for the exception's text in the log rather than for Passes(), because whether a pass that throws is counted would still have to be checked in the service. After Stop, the loop must return true with a single call made.

For the daemon, two more cases are worth the cost of a process. SIGINT is what a terminal sends, and the service names it beside SIGTERM, so it must give the same clean end. The other is SIGTERM while nothing listens on the socket. There the daemon must end with 0, and the log must not contain "impossibile continuare", because that message and status 1 belong to the deliberate stop, after which systemd does not restart the unit.

I leave out a second signal sent during the shutdown, and a print service that accepts a connection and never answers. The first depends on how the handlers are installed, and the second probably on the time-outs of the CUPS library, and neither is promised by the service. What the tests should pin down is that a stop ends a wait, spares a pass, starts no further wait and yields status zero. All of that follows from what the service already states, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 
 static_assert(TOVSpoolerSrv::WaitStep <= 100ms, "a stop must end a wait within 100 ms");
+
+// An interval far beyond the patience of the tests: what ends in time did not sit out its wait.
+constexpr int HourMs = 3600000;
 
 class SpoolerLoop : public ::testing::Test {
 protected:
@@ -58,7 +62,8 @@
 class LoopThread {
 public:
     explicit LoopThread(TOVSpoolerSrv& service)
-        : m_thread([this, &service] {
+        : m_service(service),
+          m_thread([this, &service] {
               m_result = service.ServiceExecute();
               // Set after the result, so a test that has seen done() reads the final value from
               // result().
@@ -66,10 +71,15 @@
           })
     {
     }
-    // Waits for ServiceExecute to return, so the loop must have been told to stop by then.
+    // Asks for a stop and waits for ServiceExecute to return. A test normally has stopped the loop
+    // itself; one that a failed ASSERT ends early has not, and would wait here for ever.
     // Declaring this object after the service makes it go first, and the thread never outlives the
     // service it uses.
-    ~LoopThread() { m_thread.join(); }
+    ~LoopThread()
+    {
+        m_service.Stop();
+        m_thread.join();
+    }
     LoopThread(const LoopThread&) = delete;
     LoopThread& operator=(const LoopThread&) = delete;
 
@@ -77,6 +87,7 @@
     [[nodiscard]] bool result() const { return m_result; }
 
 private:
+    TOVSpoolerSrv& m_service;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_result{false};
     // Declared last, because the thread starts at once and writes to both flags above, which must
@@ -87,7 +98,7 @@
 TEST_F(SpoolerLoop, StopEndsALongWait)
 {
     TOVSpoolerSrv service(spooler, [](int& interval) {
-        interval = 3600000;
+        interval = HourMs;
         return true;
     });
     LoopThread loop(service);
@@ -103,6 +114,57 @@
     // start another pass.
     EXPECT_TRUE(loop.result());
     EXPECT_EQ(service.Passes(), 1);
+}
+
+TEST_F(SpoolerLoop, StopLetsTheRunningPassFinish)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    TOVSpoolerSrv service(spooler, [&](int& interval) {
+        interval = HourMs;
+        entered = true;
+        // Bounded, so that a test that fails before the release can still join the thread.
+        released.wait_for(orv::test::patience());
+        finished = true;
+        return true;
+    });
+    LoopThread loop(service);
+    ASSERT_TRUE(orv::test::waitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(service.StopRequested());
+    service.Stop();
+    EXPECT_TRUE(service.StopRequested());
+    // Time enough for several looks at the flag: the loop must not return over the held pass.
+    EXPECT_FALSE(orv::test::waitUntil([&] { return loop.done(); }, 4 * TOVSpoolerSrv::WaitStep));
+    EXPECT_FALSE(finished.load());
+
+    // The pass asked for an hour, so the loop ends in time only if it does not begin that wait.
+    release.set_value();
+    ASSERT_TRUE(orv::test::waitUntil([&] { return loop.done(); }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(loop.result());
+    EXPECT_EQ(service.Passes(), 1);
+}
+
+TEST_F(SpoolerLoop, StopEndsPassesThatAskForNoWait)
+{
+    std::atomic<int> calls{0};
+    TOVSpoolerSrv service(spooler, [&](int& interval) {
+        interval = 0;
+        ++calls;
+        return true;
+    });
+    LoopThread loop(service);
+    ASSERT_TRUE(orv::test::waitUntil([&] { return calls >= 3; }));
+    service.Stop();
+    const int atStop = calls;
+    ASSERT_TRUE(orv::test::waitUntil([&] { return loop.done(); }));
+    // The loop may have looked at the flag just before it was set; that allows one more pass and
+    // not two.
+    EXPECT_LE(calls.load(), atStop + 1);
+    EXPECT_EQ(service.Passes(), calls.load());
+    EXPECT_TRUE(loop.result());
 }
 
 TEST_F(SpoolerLoop, PassExceptionIsLoggedAndTheNextPassRuns)
@@ -129,6 +191,25 @@
     EXPECT_NE(log().find(") Connessione perduta durante la stampa\n"), std::string::npos) << log();
 }
 
+TEST_F(SpoolerLoop, StopEndsTheWaitAfterAFailedPass)
+{
+    std::atomic<int> calls{0};
+    TOVSpoolerSrv service(spooler, [&](int& interval) -> bool {
+        interval = HourMs;
+        ++calls;
+        throw std::runtime_error("Coda fax non leggibile");
+    });
+    LoopThread loop(service);
+    // The log line shows that the exception has left the pass, so the stop meets what follows it.
+    ASSERT_TRUE(orv::test::waitUntil([&] {
+        return log().find(") Coda fax non leggibile\n") != std::string::npos;
+    })) << log();
+    service.Stop();
+    ASSERT_TRUE(orv::test::waitUntil([&] { return loop.done(); }));
+    EXPECT_TRUE(loop.result());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(SpoolerLoop, PassThatSaysStopEndsTheLoop)
 {
     TOVSpoolerSrv service(spooler, [](int& interval) {
@@ -146,11 +227,13 @@
 class SpoolerProgram : public SpoolerLoop {
 protected:
     // Starts the daemon with this home's etc folder, a log folder of its own and the print service
-    // at `cupsServer`.
-    void start(QProcess& program, const std::string& cupsServer)
+    // at `cupsServer`. The default interval is for tests that need another pass soon; a test of a
+    // stop gives a long one, so that the daemon cannot end in time by sitting out its wait.
+    void start(QProcess& program, const std::string& cupsServer, int intervalMs = 5000)
     {
         std::filesystem::create_directories(logs());
-        orv::test::writeFile(home.etc() / "OVSpooler.ini", "[ParametriGenerali]\r\nIntervalloVerifica=5000\r\n");
+        orv::test::writeFile(home.etc() / "OVSpooler.ini",
+                             "[ParametriGenerali]\r\nIntervalloVerifica=" + std::to_string(intervalMs) + "\r\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without either display variable the daemon has to run with no screen, as it does under
         // systemd.
@@ -166,6 +249,19 @@
         program.start(QString::fromStdString(orv::test::buildPath(OVSPOOLER_PROGRAM)), {});
         ASSERT_TRUE(program.waitForStarted(orv::test::patienceMs()));
     }
+    // Sends `sig` to the daemon and checks that it ends by itself with status zero.
+    void expectCleanEndOn(QProcess& program, int sig)
+    {
+        // Must hold before the signal is sent: the process ID of an ended program is 0, and kill
+        // would then signal the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << programLog();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+        ASSERT_TRUE(program.waitForFinished(orv::test::patienceMs())) << programLog();
+        // A process killed by an unhandled signal would report a crash exit, so this shows that
+        // the daemon caught the signal and ended by itself.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
     [[nodiscard]] std::filesystem::path logs() const { return home.root() / "log"; }
     [[nodiscard]] std::string programLog() const
     {
@@ -178,17 +274,11 @@
     // A print service that fails every request: each pass logs it and the daemon goes on.
     orv::test::IppStatusServer cups(home.root() / "cups.sock", 0x0500);
     QProcess program;
-    start(program, cups.path());
+    start(program, cups.path(), HourMs);
     // The first log line shows that the daemon is past its start and has met the failing service;
     // only then is the signal sent.
     ASSERT_TRUE(orv::test::waitUntil([&] { return !programLog().empty(); })) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(orv::test::patienceMs()));
-    // A process killed by an unhandled SIGTERM would report a crash exit, so this shows that the
-    // daemon caught the signal and ended by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOn(program, SIGTERM));
     // The log line is on standard error too, for the journal.
     const std::string err = program.readAllStandardError().toStdString();
     // Keeps the newline. Were there none, npos + 1 would wrap to 0 and the line be empty, which
@@ -199,6 +289,32 @@
     // The version is written out, so a new one must be entered here too.
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(^\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d  \(Versione 1\.8\.3\) )")))
         << first;
+}
+
+// Ctrl+C in a terminal ends the daemon as systemd's signal does.
+TEST_F(SpoolerProgram, EndsOnSigintWithStatusZero)
+{
+    orv::test::IppStatusServer cups(home.root() / "cups.sock", 0x0500);
+    QProcess program;
+    start(program, cups.path(), HourMs);
+    ASSERT_TRUE(orv::test::waitUntil([&] { return !programLog().empty(); })) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOn(program, SIGINT));
+}
+
+// A machine that shuts down may stop its print service first: the daemon that waits for it must
+// still end when asked.
+TEST_F(SpoolerProgram, EndsOnSigtermWhileThePrintServiceIsSilent)
+{
+    // Nothing ever listens at this path.
+    const auto socket = home.root() / "cups.sock";
+    QProcess program;
+    start(program, socket.string(), HourMs);
+    ASSERT_TRUE(orv::test::waitUntil([&] {
+        return programLog().find("Il servizio di stampa non risponde") != std::string::npos;
+    })) << programLog() << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOn(program, SIGTERM));
+    // An asked stop is not the daemon's own decision to give up, which has its message and status 1.
+    EXPECT_EQ(programLog().find("impossibile continuare"), std::string::npos) << programLog();
 }
 
 // A print service that does not answer (stopped, restarting) fails a pass and the daemon waits for
